Merging writes through CProfileIniWriter can damage the settings file they should preserve. If the file exists but cannot be read, it is taken for empty, and the save replaces it with just the new entries. If a section name occurs twice and the key stands only in the second part, the write adds a second copy to the first part and leaves the old value behind, so readSection returns both.

A merging write should fail, leave the file alone and report the errno when an existing file cannot be read. It should also replace the value that reads find. Missing files must still be created.

The header promises that a write that cannot be made changes nothing and returns false. A merging write in writeEntries starts with readLines, applies putEntry once per entry, and hands the whole text to saveFile. The result is therefore only as good as the lines it starts from and the line putEntry picks. Both steps have a weakness, and in both cases the write returns true.

The first weakness is in readLines. It opens an std::ifstream and loops over getline, and it returns a vector with no sign of whether the opening or the reading succeeded. Its own comment explains that a file that cannot be opened gives no lines, so that reads fall back to their defaults. That is right for a reader, but writeEntries uses the same function and cannot tell an unreadable file from an empty one.

Suppose a settings file has many entries, and opening it fails with EACCES or because the process is out of descriptors. A call of writeInt("TFTPSettings", "RRQMode", 1) then gets an empty list. putEntry appends "[TFTPSettings]" and "RRQMode=1", and those two lines become the whole text to save. saveFile works by renaming a temporary file over the target, so it needs no right to read the old file and may well succeed. Everything else in the file is then gone.

A read that fails partway has the same effect on a smaller scale. The getline loop ends on an error just as it ends at the end of the file, so the lines after the failure are silently dropped from the saved text. Checking only whether the file opened would leave this case open, so I want the status of the whole read.

The second weakness is that the reader and the writer disagree about sections. lookup searches every part of a section whose name occurs twice, and the first matching key wins. putEntry leaves its loop at the first section line after the matching one, so it never looks at a later part. It then treats a key that stands only there as missing.

Take the lines "[A]", "x=1", "[B]", "z=3", "[A]", "y=2", and put y=5 into A. Today insertAt goes to 1 and then 2, "[B]" ends the loop, and "y=5" goes in at index 2. The old "y=2" stays at the end. lookup gives 5, because it meets the new line first, but readSection lists x=1, y=5 and y=2. The TFTP access list is read through readSection, so stale duplicates do matter to a caller of this class.

For the second weakness I move the search out of lookup into a helper, findEntry, which returns the index of the matching line and its value, or lines.size() when there is none. lookup becomes a thin wrapper around it, and putEntry asks it first and overwrites that line when it exists. I prefer this to merely removing the break from the loop in putEntry, because two separate searches could drift apart again. With a shared one, a write replaces exactly the line a read answers from.

With the same example, findEntry returns 5, that line becomes "y=5", and the file still has six lines. readSection then gives x=1 and y=5. If a key stands in both parts, the first one is replaced and the other stays, as happens today. I do not want a write to delete lines that nobody asked it to touch.

The rest of putEntry now only has to place a key that the section lacks. I keep the present position, after the last non-blank line of the section's first part, so the existing comment about insertAt stays true. The loop no longer needs sectionStart or written: after it, inSection alone says whether the section exists. That also holds when "[A]" is the last line of the file, which is the case the old code needs a special comment for.

For the first weakness I need a dependable errno. The C++ standard does not say that a failed std::ifstream sets errno, and a stream's state says nothing about the reason. I therefore read the bytes with fopen and fread in a small helper, readText; on POSIX, which the safe-file interface already assumes, both calls set errno on failure. ferror separates a failed read from the end of the file. A std::unique_ptr closes the handle, also if appending to the text throws.

readLines then splits that text with the same getline loop over an std::istringstream. CRLF endings and a last line without an ending are handled as before. It fills a vector passed by reference and returns the error. lookup and readSection ignore the error on purpose, so an unreadable file still reads as the defaults and an empty section.

writeEntries must not ignore it, with one exception: ENOENT means there is no file yet, and a merging write has to create it as it does now. Any other error goes into m_lastError and the function returns false before saveFile is called, so the target is untouched. The TFTP settings code already tests the result of writeEntries. ProfileWrite::Fresh never loads the old lines, so the send drafts, which use it, keep their behaviour even when the old file is unreadable.

One case to check is a path whose folder is missing. fopen gives ENOENT there too, so the write goes on and the failure comes from saveFile, which reports it at its Create step. The result is still false with an errno, so the existing expectation on a write that cannot be made should hold. I also keep the conversion to GBK in writeEntries where it is, because the new search compares only section and key names.

Tests should pin down both outcomes. One writes y into the six-line example, then checks that readSection returns exactly two entries with the new value and that a key new to the section still lands in its first part. Another removes the read permission from a file, expects writeInt to return false with lastError equal to EACCES, restores the permission and compares the bytes. That test has to be skipped for root, who can read the file anyway. A merging write to a missing file in an existing folder should still succeed.

@@ -3,14 +3,15 @@
  * UTF-8 or GBK. The reader keeps no copy of the file: lookup goes through it anew for each
  * request, and the typed reads turn the text it finds, or a default, into their type. The typed
  * writes all end in writeEntries, which loads the lines, lets putEntry change them in memory and
- * saves the whole text once. Section and key names are compared without regard to case on both
- * sides.
+ * saves the whole text once. Both sides find a key with findEntry, which compares section and key
+ * names without regard to case, so a write replaces the very line that a read answers from.
  */
 #include "platform/profileini.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -20,18 +21,36 @@
 
 namespace {
 
-// Lines may end in LF or CRLF, and a last line without an ending counts too. A file that cannot be
-// opened gives no lines, so that reads from it fall back to their defaults.
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
+// Appends the file's bytes to text. Returns 0, or the errno of the call that failed; bytes read
+// before a failure stay in text.
+int readText(const std::string& path, std::string& text) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file)
+        return errno;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, count);
+    // fread gives 0 at the end of the file as well; ferror tells a failed read from it.
+    return std::ferror(file.get()) ? errno : 0;
+}
+
+// Adds the file's lines to `lines` and returns what readText does. Lines may end in LF or CRLF,
+// and a last line without an ending counts too. A file that cannot be opened gives no lines, so
+// reads may ignore the error and fall back to their defaults. A write may not: it would save the
+// file without the lines that are missing here.
+int readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::string text;
+    const int error = readText(path, text);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    return error;
 }
 
 // The section a "[name]" line opens; false for other lines.
@@ -57,23 +76,31 @@
     return !key.empty();
 }
 
+// The index of the line that holds the key's value, or lines.size() when there is none; value is
+// set only when the key is found. Entries above the first section line never match. A section name
+// that occurs twice is searched in both places, and the first matching key wins.
+std::size_t findEntry(const std::vector<std::string>& lines, const std::string& section,
+                      const std::string& key, std::string& value) {
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string name, k, v;
+        if (sectionOf(lines[i], name)) {
+            inSection = fax::text::equalsNoCase(name, section);
+        } else if (inSection && entryOf(lines[i], k, v) && fax::text::equalsNoCase(k, key)) {
+            value = v;
+            return i;
+        }
+    }
+    return lines.size();
+}
+
 }  // namespace
 
 bool CProfileIniReader::lookup(const std::string& section, const std::string& key,
                                std::string& value) const {
-    // Entries above the first section line never match. A section name that occurs twice is
-    // searched in both places, and the first matching key wins.
-    bool inSection = false;
-    for (const std::string& line : readLines(m_path)) {
-        std::string name, k, v;
-        if (sectionOf(line, name))
-            inSection = fax::text::equalsNoCase(name, section);
-        else if (inSection && entryOf(line, k, v) && fax::text::equalsNoCase(k, key)) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::string> lines;
+    readLines(m_path, lines);
+    return findEntry(lines, section, key, value) < lines.size();
 }
 
 std::vector<std::pair<std::string, std::string>> CProfileIniReader::readSection(
@@ -81,8 +108,10 @@
     // Entries come in file order, and a key that occurs twice is listed twice, whereas lookup
     // stops at the first.
     std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> lines;
+    readLines(m_path, lines);
     bool inSection = false;
-    for (const std::string& line : readLines(m_path)) {
+    for (const std::string& line : lines) {
         std::string name, k, v;
         if (sectionOf(line, name))
             inSection = fax::text::equalsNoCase(name, section);
@@ -157,8 +186,9 @@
 
 namespace {
 
-// Replaces the key's line in its section, or adds one after the section's last entry (a new
-// section at the end when there is none).
+// Replaces the line that findEntry gives for the key, in whichever part of a section named twice
+// it stands. A key that the section lacks is added after the last entry of the section's first
+// part (in a new section at the end when there is none).
 void putEntry(std::vector<std::string>& lines, const ProfileEntry& put) {
     // A line break inside the value would start another entry.
     std::string clean = put.value;
@@ -168,37 +198,34 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     const std::string entry = put.key + "=" + clean;
+    std::string stored;
+    const std::size_t at = findEntry(lines, put.section, put.key, stored);
+    if (at < lines.size()) {
+        lines[at] = entry;
+        return;
+    }
     // insertAt follows the last non-blank line of the section, so a new entry lands before the
     // blank lines that part it from the next one. With "[A]", "x=1", "", "[B]", putting y into A
     // moves insertAt to 1, then 2; the blank line leaves it there, "[B]" ends the loop, and y goes
     // in at 2.
-    std::size_t sectionStart = lines.size(), insertAt = lines.size();
-    bool inSection = false, written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        std::string name, k, v;
+    std::size_t insertAt = lines.size();
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
         if (sectionOf(lines[i], name)) {
             if (inSection)
-                break;  // end of our section: insert after its last entry
+                break;  // end of the section's first part: insert after its last entry
             inSection = fax::text::equalsNoCase(name, put.section);
-            if (inSection)
-                sectionStart = insertAt = i + 1;
-        } else if (inSection && entryOf(lines[i], k, v) && fax::text::equalsNoCase(k, put.key)) {
-            lines[i] = entry;
-            written = true;
-        } else if (inSection && !fax::text::trim(lines[i]).empty()) {
+        }
+        if (inSection && !fax::text::trim(lines[i]).empty())
             insertAt = i + 1;
-        }
-    }
-    if (!written) {
-        // sectionStart alone cannot tell that the section is absent: when "[A]" is the file's last
-        // line it equals lines.size() too, but inSection is then true and the entry is inserted at
-        // the end.
-        if (sectionStart == lines.size() && !inSection) {
-            lines.push_back("[" + put.section + "]");
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        }
+    }
+    // Once the section is found, inSection stays true to the end of the loop.
+    if (inSection) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    } else {
+        lines.push_back("[" + put.section + "]");
+        lines.push_back(entry);
     }
 }
 
@@ -209,8 +236,15 @@
     std::vector<std::string> lines;
     // In any other mode the list starts empty, so the saved file holds nothing but the given
     // entries.
-    if (mode == ProfileWrite::Merge)
-        lines = readLines(m_path);
+    if (mode == ProfileWrite::Merge) {
+        // A missing file is created by the save. After any other error the file may hold lines
+        // that are not in the list, and the save would drop them, so nothing is written.
+        const int error = readLines(m_path, lines);
+        if (error != 0 && error != ENOENT) {
+            m_lastError = error;
+            return false;
+        }
+    }
     for (ProfileEntry entry : entries) {
         // Only the value is converted, in the loop's own copy of the entry; section and key go out
         // as given, just as lookup compares them unconverted.
